BorrarTemporalesViejos lets its caller choose how old a leftover temporary file must be before it is removed, but the tests never choose an age. Cover caller-chosen ages, so that a sweep that ignored the requested age, and could delete files still wanted, would be caught.

BorrarTemporalesViejos takes a folder and an optional EdadSegundos, which defaults to 60. The sweep test ends with a call that passes only a folder, so that call runs with the default. The comment at the top of the file also speaks only of stale files and does not mention that the caller sets the limit. If the function dropped its second argument and always compared against 60 seconds, a call of this form could not reveal it.

I want a separate test rather than more rows in the existing sweep test. Casos there records one expected outcome per file, whereas an age limit matters precisely because the same file stays under one limit and goes under another. The new test therefore keeps one folder with two files, ten minutes and two hours old, and sweeps it three times with a falling limit. Both names follow the documented form of a name, eight hex digits and .tmp, so age is the only thing that can separate them.

With a limit of three hours neither file is old enough, so the count must be 0. A function stuck at 60 seconds would return 2 there. With one hour, the two-hour file goes and the ten-minute one stays, so the count is 1, and I check which of the two survives. With five minutes the remaining file goes as well. The call on the missing folder still expects 0 under the default age.

I leave the exact boundary alone. The header says older than EdadSegundos, but a file whose age equals the limit keeps ageing while the test runs, so such a check would depend on timing. Every age here is minutes or more away from the limits, which makes a slow machine harmless. Setting the modification times explicitly also avoids any sleeping. The opening comment should mention the limit too, since it summarises what the tests pin down.

@@ -4,8 +4,8 @@
  * replaces a file whole: after a failed write the old bytes stay and no temporary is left, planted
  * links are replaced rather than written through, and folders or FIFOs are refused.
  * NombreFicheroSimple accepts bare names only. BorrarTemporalesViejos removes only stale regular
- * files whose names follow its temporary pattern. Tests that touch the disk each work in a fresh
- * Carpeta.
+ * files whose names follow its temporary pattern, judging their age by the limit it is given.
+ * Tests that touch the disk each work in a fresh Carpeta.
  */
 #include "engine/fichero_seguro.h"
 
@@ -172,3 +172,21 @@
   EXPECT_TRUE(fs::is_symlink(D / "enlace.00000001.tmp"));
   EXPECT_EQ(BorrarTemporalesViejos((D / "no-such-folder").string()), 0u);
 }
+
+TEST(FicheroSeguroTest, TheSweepFollowsTheAgeItIsGiven) {
+  Carpeta Dir;
+  const fs::path Reciente = Dir.ruta / "ANA.ini.00000001.tmp";
+  const fs::path Antiguo = Dir.ruta / "ANA.ini.00000002.tmp";
+  Escribir(Reciente.string(), "x");
+  Escribir(Antiguo.string(), "x");
+  const auto Ahora = fs::file_time_type::clock::now();
+  fs::last_write_time(Reciente, Ahora - std::chrono::minutes(10));
+  fs::last_write_time(Antiguo, Ahora - std::chrono::hours(2));
+  // Three hours spares both files, one hour takes only the older, five minutes takes the other.
+  EXPECT_EQ(BorrarTemporalesViejos(Dir.ruta.string(), 3 * 3600), 0u);
+  EXPECT_EQ(BorrarTemporalesViejos(Dir.ruta.string(), 3600), 1u);
+  EXPECT_TRUE(fs::exists(Reciente));
+  EXPECT_FALSE(fs::exists(Antiguo));
+  EXPECT_EQ(BorrarTemporalesViejos(Dir.ruta.string(), 300), 1u);
+  EXPECT_FALSE(fs::exists(Reciente));
+}
